The benchmark of the bridge recalculation repeats itself. Both measured functions build the generated bridge, silence the log and restore the previous sink with the same statements. The sizes 100, 500 and 2000 are picked out of the array by index in both registrations and again in main, so a fourth size in the array does not simply join the run. The setup and the list of sizes should each be stated once, so that a changed size reaches the runs and the printed ratios together. Benchmark names, units, counters and printed output stay as they are.

BM_BridgeRecalc and BM_SketchCopy open with the same four statements: a QuietLog, the call to aiSetLogSink that remembers the previous sink, a TirNakProject, and the call to tnGenBridgeProject with a layout of state.range(0) segments. Both also have to end with aiSetLogSink(previous). The two functions differ only in what they time and in the counters that the recalculation reports, and that difference is hard to see under the common setup.

The sizes have a similar problem. kSizes looks like the one list of sizes, but each registration names kSizes[0], kSizes[1] and kSizes[2], and main copies the same three elements into a vector because vtPrintPerSegment takes a std::vector. The array therefore supplies the values, while the number of sizes is fixed separately in three other places.

Suppose someone puts 1000 into the array, giving {100, 500, 1000, 2000}. With the present code the registrations take the first three elements, so the benchmarks run at 100, 500 and 1000 and the 2000-segment bridge silently drops out. The vector in main holds the same three values, so the per-segment ratio, which vtPrintPerSegment forms from the last and the first size, compares 1000 with 100. With the sizes taken from the whole list, all four run and the ratio compares 2000 with 100. For the present list {100, 500, 2000}, both forms register the same names, such as BM_SketchCopy/500, in the same order and in milliseconds.

For the setup I want a small class, BenchBridge, that owns the quiet sink, the project and the item pointer, and puts the previous sink back in its destructor. A plain helper function would not do: the project has to outlive the timed loop, and TirNakProject cannot be copied, so the helper would need a heap allocation or output parameters and would still leave the sink to the caller. A class also fits the pairing of installing and restoring, since leaving the scope does the second half.

The member order matters here. C++ initialises members in declaration order, so the quiet sink comes first, then the previous pointer whose initialiser installs that sink, then the project, and last the item that tnGenBridgeProject returns. The log is thus silent before the project is even constructed, as it is today, and a comment on the member says so because a later reordering would undo it. On the way out, the destructor body restores the sink before the members are destroyed, so the project is still deleted under the previous sink, and the quiet sink is destroyed after that.

One detail of the order does shift. In BM_SketchCopy the local copy is declared after the bridge, so it is now destroyed before the sink is restored instead of after. The sketch types are plain records whose destructors free arrays, so this probably has no effect on the log, and it happens outside the timed loop in any case. The timed statements themselves are the same: item->preCalc on the project, and the assignment of the bridge's sketch to copy.

For the sizes, making kSizes a std::vector lets main pass it directly to vtPrintPerSegment and loop over it, so the local copy is no longer needed. The registrations then share one function, atEachSize, which adds an Arg per size and sets the unit, and which Apply calls. The benchmark helpers already have vtBenchOnceAt for registering over a list of sizes, but it fixes one iteration and manual time, which would change both what is measured and the benchmark names, so it does not suit these two.

A vector at namespace scope is initialised dynamically, so I have to check that it is ready when the registrations use it. BENCHMARK also defines a static object in the same source file, and within one file such objects are initialised in order of definition. kSizes stands above both registrations, so it is filled before atEachSize runs. Nothing outside the file can depend on it, because it is in the unnamed namespace.

There is no separate test for a benchmark program, so what is worth checking is its list of benchmarks. It should hold BM_SketchCopy and then BM_BridgeRecalc, each at 100, 500 and 2000, with the valid, buildState and polylines counters still reported for the recalculation. The key that main uses to look up the times is built from the name and the size, so the ratios to the sketch copy would vanish from the output if the names changed, which makes them a handy second check.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const int kSizes[] = {100, 500, 2000};
+const std::vector<int> kSizes = {100, 500, 2000};
 
 class QuietLog : public TNLogSink {
 public:
@@ -30,36 +30,50 @@
     return s;
 }
 
+// The generated bridge of the benchmark's size; the log is silent as long as it exists.
+class BenchBridge {
+public:
+    explicit BenchBridge(const benchmark::State& state)
+        : m_previous(aiSetLogSink(&m_quiet)),
+          m_item(tnGenBridgeProject(m_project, layout(static_cast<int>(state.range(0))))) {}
+    ~BenchBridge() { aiSetLogSink(m_previous); }
+
+    QuietLog m_quiet;
+    TNLogSink* m_previous; // before the project, so that the log is silent when the project is made
+    TirNakProject m_project;
+    ProjBaseItem* m_item;
+};
+
 void BM_BridgeRecalc(benchmark::State& state) {
-    QuietLog quiet;
-    TNLogSink* previous = aiSetLogSink(&quiet);
-    TirNakProject project;
-    ProjBaseItem* item = tnGenBridgeProject(project, layout(static_cast<int>(state.range(0))));
+    BenchBridge bridge(state);
+    ProjBaseItem* item = bridge.m_item;
     for (auto _ : state) {
-        item->preCalc(&project);
+        item->preCalc(&bridge.m_project);
         benchmark::DoNotOptimize(item->m_validState);
     }
     state.counters["valid"] = item->m_validState;
     state.counters["buildState"] = item->m_biBridges->m_buildState;
     state.counters["polylines"] = item->m_biBridges->m_bridgeSketch3D.m_polylines.count();
-    aiSetLogSink(previous);
 }
 
 void BM_SketchCopy(benchmark::State& state) {
-    QuietLog quiet;
-    TNLogSink* previous = aiSetLogSink(&quiet);
-    TirNakProject project;
-    ProjBaseItem* item = tnGenBridgeProject(project, layout(static_cast<int>(state.range(0))));
+    BenchBridge bridge(state);
     BridgeSketch3D copy;
     for (auto _ : state) {
-        copy = item->m_biBridges->m_bridgeSketch3D;
+        copy = bridge.m_item->m_biBridges->m_bridgeSketch3D;
         benchmark::DoNotOptimize(copy.m_segGroupSketches);
     }
-    aiSetLogSink(previous);
 }
 
-BENCHMARK(BM_SketchCopy)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BridgeRecalc)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
+// Registers the benchmark at every size, its times in milliseconds.
+void atEachSize(benchmark::internal::Benchmark* b) {
+    for (int n : kSizes)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SketchCopy)->Apply(atEachSize);
+BENCHMARK(BM_BridgeRecalc)->Apply(atEachSize);
 
 } // namespace
 
@@ -67,10 +81,9 @@
     benchmark::Initialize(&argc, argv);
     VtRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::vector<int> sizes = {kSizes[0], kSizes[1], kSizes[2]};
-    std::map<int, double> copies = vtPrintPerSegment(reporter, "BM_SketchCopy", sizes);
-    std::map<int, double> builds = vtPrintPerSegment(reporter, "BM_BridgeRecalc", sizes);
-    for (int n : sizes)
+    std::map<int, double> copies = vtPrintPerSegment(reporter, "BM_SketchCopy", kSizes);
+    std::map<int, double> builds = vtPrintPerSegment(reporter, "BM_BridgeRecalc", kSizes);
+    for (int n : kSizes)
         if (copies.count(n) && builds.count(n) && copies[n] > 0)
             printf("ratio %-22s to the sketch copy at %-5d %8.2f\n", "BM_BridgeRecalc", n, builds[n] / copies[n]);
     benchmark::Shutdown();
